The subscriber tests look at the full range from 11 to 26 in one scenario. When secondary numbers are switched off or "ab_tfe" is set, they check at most three numbers, so an unwanted effect on any other number passes unnoticed. It is also not tested that results follow changed inputs when the kinds are computed a second time, or that a changed name or extension number shows after reloading. Please check the full range in those two feature scenarios. Please also cover moved assignments, repeated computation, a number on two ports, and reloading of changed names and numbers.

The test of the standard pool holds a local table with sixteen rows, one for each number from 11 to 26, and compares every row with what `pbx_info_subscriber_kinds` leaves in the description. That is the strongest check of the kinds here. Because the table is local to that one test, no other test can use it.

The two feature tests show the consequence. With "sec_ext_no" at 0 the test reads 13, 17 and 12. With "ab_tfe" at 1 it reads 14 and nothing else. If switching on "ab_tfe" also turned 24 or 26 into an analogue subscriber, or wiped the door at 16, the second test would still pass. What matters about a feature flag is both what it changes and what it leaves alone, and of the second half only the number 12 is tested today.

The second gap is repetition. The kinds are rebuilt on an existing description when the derived tables are written back with `pbx_info_reset`, so a computation can meet the results of an earlier one. A number that has lost its use must then read as `SUBSCRIBER_FREE` again, and its first port must go back to 255. The feature tests compute once on a fresh pool, so they cannot show a stale bit.

I move the table into the fixture as `expect_kinds`, which takes a list of deviations. It starts from the kinds of the standard pool, replaces the numbers given in `changes`, and compares all sixteen. A test then states only what its scenario alters, and the rest is checked without being written out again. Copying the table into each test would check the same things, but a later change to the standard pool would then have to be repeated in every copy.

For the secondary test the call lists 13 and 17 as `SUBSCRIBER_FREE`. The present lines compare three numbers, and the new line compares sixteen, with 12 still expected as `SUBSCRIBER_ANALOGUE` from the shared table. No existing check is lost. If the switch damaged 22, the relay, the present test would pass, while the new one would fail with "subscriber 22" in its message.

For the door intercom test the single deviation is 14, which goes from `SUBSCRIBER_FREE` to `SUBSCRIBER_ANALOGUE`. Suppose a faulty computation also gave 26 the value 0x1. The present check reads only 14, sees 0x1 and passes. The new check reads 26 as well, expects 0x8000 there and fails.

Next come moved assignments. I put the switch box on 26, the audio device on 18 and group 0 on 12. The number 18 is interesting because it passes from one use to another, so it must read as `SUBSCRIBER_AUDIO` alone. The number 25 becomes free, 11 goes back to a plain `SUBSCRIBER_DIGITAL_SYSTEL`, and 12 keeps its analogue bit and gains the group bit. I place the group on a phone on purpose, because the shared table already shows for 11 that the group bit joins a phone's kind.

The router gets a test of its own. In the standard pool 19 is the router and 23 is a plain ISDN subscriber. When the router element names 23, the two should trade places. I keep the router on a number that already has an ISDN use, because a router on an otherwise unused number is a different case, and the present expectations do not settle it.

The repeated computation test first runs with "ab_tfe" set and expects 14 as analogue and 21 on port 4. Then it clears the feature, gives port 4 the number 26 and computes again. Now 14 and 21 must be free, 26 must be `SUBSCRIBER_ANALOGUE_SYSTEL`, the first port of 21 must be 255 and that of 26 must be 4. A computation that only added to the earlier result would leave 0x1 at 14 and 4 as the first port of 21, and both would be caught. The first port of a door subscriber is expected as 255 although a new description is zeroed, so the computation has to set that value itself.

Moving a phone needs two writes, one to the primary number in the port group and one to the element `CFG_PORT_SUBSCRIBER`. The standard pool probably fills both for the same reason, and a test that changed only one would describe a pool whose table and elements disagree. The small helper `set_primary` keeps the two together. I also add `first_port`, which subtracts `first_subscriber` in the same way as `kind`, so the tests name the subscriber instead of writing expressions such as `21 - 11`.

The header describes the table as holding the first port of each subscriber, which only means something when a number sits on more than one port. I therefore give port 4 the number 12, which port 1 already has, and expect port 1 to win and 21 to lose both its kind and its port. I do not assert the kind of 12 there, since its two ports have different types and I have no sound basis for the combined value.

In the names test, the last name position, 124, gets a value too. After the name at position 0 is removed and the names are loaded again, the one at 124 has to survive, so a reload that cleared too much would show. A further test changes a name from "Anna" to "Bea" and an extension number from 21 to 35. Until `pbx_info_load_numbers` runs again the description must still give the old pair, and afterwards the new one.

I leave out an extension number that is removed before a reload. The existing checks show 0 for a position that never had a number, but this can come simply from the zeroed record, so what a reload does in that case still has to be checked before a test fixes it. I would rather leave it open than turn a guess into an expectation.

Apart from the tests themselves, the file needs `<initializer_list>`, `<map>` and `<utility>`. The fixture comment says that a test changes its inputs and only then computes, which is too narrow once a test changes inputs between two runs, so I reword it. The helper reports the number that differs, and a scoped trace in the repeated test tells which of the two computations failed, because both comparisons come from the same line of the helper.

@@ -1,5 +1,9 @@
 // Tests the subscriber kinds and names of a pool's description.
 #include "server/pbxdata/pbx_subscribers.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "server/pbxdata/cfg_elements.h"
 #include "server/pbxdata/pbx_s0.h"
@@ -11,7 +15,8 @@
 // Builds one pool in which almost every subscriber number from 11 to 26 has a use of its own, then
 // runs the subscriber computations on it and checks what they leave in the description. SetUp
 // writes inputs only, partly into the description's tables and partly as pool elements. Each test
-// changes what it needs and only then calls pbx_info_subscriber_kinds or pbx_info_load_numbers.
+// changes what it needs and then calls pbx_info_subscriber_kinds or pbx_info_load_numbers; a test
+// of repeated runs changes inputs between two calls as well.
 // Results are read back through d_, where the kinds lie at position number minus first_subscriber.
 class Subscribers : public PbxTablesTest
 {
@@ -95,6 +100,41 @@
     }
     // There is no range check, so s must not be below first_subscriber; kind(13) reads position 2.
     std::uint32_t kind(int s) { return d_->subscriber_kinds[s - d_->first_subscriber]; }
+    // Indexed like kind and just as unchecked; 255 means no port.
+    int first_port(int s) { return d_->subscriber_first_port[s - d_->first_subscriber]; }
+    // Compares every number from 11 to 26 with the kind that SetUp's inputs give it. A number in
+    // changes must have the kind named there instead, so a test lists only what it alters.
+    void expect_kinds(std::initializer_list<std::pair<int, std::uint32_t>> changes = {})
+    {
+        std::map<int, std::uint32_t> expected = {
+            {11, SUBSCRIBER_DIGITAL_SYSTEL | SUBSCRIBER_GROUP},
+            {12, SUBSCRIBER_ANALOGUE},
+            {13, SUBSCRIBER_ANALOGUE | SUBSCRIBER_SECONDARY},
+            {14, SUBSCRIBER_FREE}, // a door intercom terminal without "ab_tfe"
+            {15, SUBSCRIBER_DECT_18_STATION},
+            {16, SUBSCRIBER_DOOR},
+            {17, SUBSCRIBER_DOOR | SUBSCRIBER_SECONDARY},
+            {18, SUBSCRIBER_SWITCHBOX},
+            {19, SUBSCRIBER_ROUTER},
+            {20, SUBSCRIBER_S0_NUMBER},
+            {21, SUBSCRIBER_ANALOGUE_SYSTEL},
+            {22, SUBSCRIBER_RELAY},
+            {23, SUBSCRIBER_ISDN},
+            {24, SUBSCRIBER_FREE}, // an S0 port without bus
+            {25, SUBSCRIBER_AUDIO},
+            {26, SUBSCRIBER_FREE},
+        };
+        for (const auto &[subscriber, bits] : changes)
+            expected[subscriber] = bits;
+        for (const auto &[subscriber, bits] : expected)
+            EXPECT_EQ(kind(subscriber), bits) << "subscriber " << subscriber;
+    }
+    // Gives a port of group 0 another primary number, in the port table and in its element.
+    void set_primary(int port, int s)
+    {
+        d_->port_groups[0].primary[port] = static_cast<std::uint8_t>(s);
+        pool_set_byte(pool_, CFG_PORT_SUBSCRIBER(port), s, 0);
+    }
 
     pbx_description *d_ = nullptr;
 };
@@ -103,34 +143,14 @@
 {
     pbx_info_subscriber_kinds(pool_);
     EXPECT_TRUE(pool_->ok);
-    const struct {
-        int subscriber;
-        std::uint32_t kind;
-    } expected[] = {
-        {11, SUBSCRIBER_DIGITAL_SYSTEL | SUBSCRIBER_GROUP},
-        {12, SUBSCRIBER_ANALOGUE},
-        {13, SUBSCRIBER_ANALOGUE | SUBSCRIBER_SECONDARY},
-        {14, SUBSCRIBER_FREE}, // a door intercom terminal without "ab_tfe"
-        {15, SUBSCRIBER_DECT_18_STATION},
-        {16, SUBSCRIBER_DOOR},
-        {17, SUBSCRIBER_DOOR | SUBSCRIBER_SECONDARY},
-        {18, SUBSCRIBER_SWITCHBOX},
-        {19, SUBSCRIBER_ROUTER},
-        {20, SUBSCRIBER_S0_NUMBER},
-        {21, SUBSCRIBER_ANALOGUE_SYSTEL},
-        {22, SUBSCRIBER_RELAY},
-        {23, SUBSCRIBER_ISDN},
-        {24, SUBSCRIBER_FREE}, // an S0 port without bus
-        {25, SUBSCRIBER_AUDIO},
-        {26, SUBSCRIBER_FREE},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(kind(e.subscriber), e.kind) << "subscriber " << e.subscriber;
+    expect_kinds();
     // The first port is known only for subscribers on a port: 21 sits on port 4, while the door's
-    // 16 keeps 255.
-    EXPECT_EQ(d_->subscriber_first_port[11 - 11], 0);
-    EXPECT_EQ(d_->subscriber_first_port[21 - 11], 4);
-    EXPECT_EQ(d_->subscriber_first_port[16 - 11], 255);
+    // 16 and the free 26 keep 255.
+    EXPECT_EQ(first_port(11), 0);
+    EXPECT_EQ(first_port(12), 1);
+    EXPECT_EQ(first_port(21), 4);
+    EXPECT_EQ(first_port(16), 255);
+    EXPECT_EQ(first_port(26), 255);
     EXPECT_EQ(d_->port_kinds[0], 4);
     EXPECT_EQ(d_->port_kinds[3], 8);
     EXPECT_EQ(d_->port_kinds[4], 2);
@@ -143,16 +163,68 @@
     // and 17 at the door, while the primary 12 is unaffected.
     set_features({{"sec_ext_no", 0}});
     pbx_info_subscriber_kinds(pool_);
-    EXPECT_EQ(kind(13), SUBSCRIBER_FREE);
-    EXPECT_EQ(kind(17), SUBSCRIBER_FREE);
-    EXPECT_EQ(kind(12), SUBSCRIBER_ANALOGUE);
+    expect_kinds({{13, SUBSCRIBER_FREE}, {17, SUBSCRIBER_FREE}});
 }
 
 TEST_F(Subscribers, DoorIntercomPortsWithTheFeature)
 {
     set_features({{"ab_tfe", 1}});
     pbx_info_subscriber_kinds(pool_);
-    EXPECT_EQ(kind(14), SUBSCRIBER_ANALOGUE);
+    expect_kinds({{14, SUBSCRIBER_ANALOGUE}});
+}
+
+TEST_F(Subscribers, MovedBoxesAndGroupFreeTheirOldNumbers)
+{
+    // 18 passes from the switch box to the audio device and must show the new use alone.
+    pool_set_byte(pool_, CFG_SWITCHBOX_EXTENSION, 26, 0);
+    pool_set_byte(pool_, CFG_AUDIO_SUBSCRIBER, 18, 0);
+    pool_set_byte(pool_, CFG_GROUP_SUBSCRIBER(0), 12, 0);
+    pbx_info_subscriber_kinds(pool_);
+    EXPECT_TRUE(pool_->ok);
+    expect_kinds({{11, SUBSCRIBER_DIGITAL_SYSTEL},
+                  {12, SUBSCRIBER_ANALOGUE | SUBSCRIBER_GROUP},
+                  {18, SUBSCRIBER_AUDIO},
+                  {25, SUBSCRIBER_FREE},
+                  {26, SUBSCRIBER_SWITCHBOX}});
+}
+
+TEST_F(Subscribers, RouterOnAnotherNumberOfTheBus)
+{
+    const std::uint8_t router[] = {3, 23};
+    pool_set_block(pool_, CFG_LAN_ROUTER(0), router, 2, 0);
+    pbx_info_subscriber_kinds(pool_);
+    EXPECT_TRUE(pool_->ok);
+    expect_kinds({{19, SUBSCRIBER_ISDN}, {23, SUBSCRIBER_ROUTER}});
+}
+
+TEST_F(Subscribers, ComputingAgainForgetsTheEarlierResult)
+{
+    set_features({{"ab_tfe", 1}});
+    pbx_info_subscriber_kinds(pool_);
+    {
+        SCOPED_TRACE("first computation");
+        expect_kinds({{14, SUBSCRIBER_ANALOGUE}});
+    }
+    EXPECT_EQ(first_port(21), 4);
+
+    // 14 and 21 lose their only use, so neither a kind nor a port may be left of them.
+    set_features({{"ab_tfe", 0}});
+    set_primary(4, 26);
+    pbx_info_subscriber_kinds(pool_);
+    EXPECT_TRUE(pool_->ok);
+    SCOPED_TRACE("second computation");
+    expect_kinds({{21, SUBSCRIBER_FREE}, {26, SUBSCRIBER_ANALOGUE_SYSTEL}});
+    EXPECT_EQ(first_port(21), 255);
+    EXPECT_EQ(first_port(26), 4);
+}
+
+TEST_F(Subscribers, NumberOnTwoPortsHasTheLowerOneAsFirstPort)
+{
+    set_primary(4, 12); // also the number of port 1
+    pbx_info_subscriber_kinds(pool_);
+    EXPECT_EQ(first_port(12), 1);
+    EXPECT_EQ(first_port(21), 255);
+    EXPECT_EQ(kind(21), SUBSCRIBER_FREE);
 }
 
 TEST_F(Subscribers, SubscriberOutsideTheTableEndsTheComputation)
@@ -186,6 +258,7 @@
     pool_set_string(pool_, CFG_SUBSCRIBER_NUMBER(0), "21", 0);
     // Names and numbers are addressed by position, not by subscriber number.
     pool_set_string(pool_, CFG_SUBSCRIBER_NUMBER(124), "4711", 0);
+    pool_set_string(pool_, CFG_SUBSCRIBER_NAME(124), "Otto", 0);
     pbx_info_load_numbers(pool_);
     EXPECT_STREQ(subscriber_name(pool_, 0), "Anna");
     EXPECT_EQ(subscriber_name(pool_, 1), nullptr);
@@ -197,6 +270,23 @@
     // The names are a loaded copy of the state, so the removal shows only after loading again.
     pbx_info_load_numbers(pool_);
     EXPECT_EQ(subscriber_name(pool_, 0), nullptr) << "a removed name goes";
+    EXPECT_STREQ(subscriber_name(pool_, 124), "Otto") << "the other names stay";
+}
+
+TEST_F(Subscribers, ChangedNamesAndNumbersShowAfterLoadingAgain)
+{
+    pool_set_string(pool_, CFG_SUBSCRIBER_NAME(3), "Anna", 0);
+    pool_set_string(pool_, CFG_SUBSCRIBER_NUMBER(3), "21", 0);
+    pbx_info_load_numbers(pool_);
+
+    pool_set_string(pool_, CFG_SUBSCRIBER_NAME(3), "Bea", 0);
+    pool_set_string(pool_, CFG_SUBSCRIBER_NUMBER(3), "35", 0);
+    EXPECT_STREQ(subscriber_name(pool_, 3), "Anna");
+    EXPECT_EQ(d_->extension_numbers[3], 21);
+
+    pbx_info_load_numbers(pool_);
+    EXPECT_STREQ(subscriber_name(pool_, 3), "Bea");
+    EXPECT_EQ(d_->extension_numbers[3], 35);
 }
 
 } // namespace
